The in-order play test writes the resume position itself before each run, from just two starting points. No test lets one run continue from the position that the run before it stored, although short runs that continue one another are how a screen saver is normally used. The photo folder also never changes between runs. Please cover consecutive short in-order runs, including one that passes the end of the list, and runs after a photo was added to or deleted from the folder. Check more starting positions too, and make a test photo that cannot be written fail the test.

The in-order test stores a FilePosition, plays one run and reads back the FilePosition that the run leaves behind. It does this for "-1" and for "3". Both ends of the resume rule are therefore checked, but separately: the loop overwrites the stored value before the next run begins, so no run ever starts from a value that another run wrote.

That gap matters because the message on the last check, "the next run starts after the last shown row", is a statement about two runs. Today it is only inferred from a number. If a later change broke the handover, for example by resetting the position while the windows are built or taken down, a test that always writes the value again could miss it.

The direct way to close the gap is to store "-1" once and then play several runs without touching the value. With three files per run, the first run should show IMG_1.jpg, img_2.jpg and IMG_3.jpg and leave "3". The second should show IMG_9.jpg, IMG_10.jpg and img_11.jpg and leave "6". Under the present lines the second run of the loop begins from a "3" that the test wrote, whatever the first run stored.

Three files per run is a deliberate choice, because the list has eight names and three does not divide eight. The third run starts at IMG_12.jpg, shows IMG_100.jpg and then starts over with IMG_1.jpg, so it leaves "1". A fourth run then begins at img_2.jpg and leaves "4", which proves that the position stored after the wrap is usable as well. I write the expected names out in a small table instead of computing them with a modulo, since a failure is then easier to read and the test does not repeat the arithmetic it is checking.

I leave one boundary out on purpose, namely a run that ends exactly on the last row. The existing checks show that ending on row 0 stores "1" and ending on row 3 stores "4". They do not settle whether ending on the last row stores the number of rows or something that already means the start. I do not want to turn a guess into an expectation, and none of the four short runs ends there.

The second gap is the folder. SetUp writes it once, and every run within a test sees the same eight files. A real photo folder grows and shrinks between runs, and FilePosition is a plain number, so what it points at depends on the list at the time of the next run. The comment above the in-order test probably means just this when it says that the row is counted in the list.

Two changes to the folder make this concrete. After a first run of three files the stored value is "3". Adding IMG_5.jpg puts it at row 3, between IMG_3.jpg and IMG_9.jpg, so the next run must start with the new photo. A full pass of nine files from there ends on IMG_3.jpg at row 2, which stores "3" again. This also shows that a newly written file is sorted by name and not appended to the end.

Deleting img_2.jpg then moves every later file up by one row. Row 3 is now IMG_9.jpg, so the run starts there, although the previous run ended on IMG_3.jpg and IMG_5.jpg comes next by name. That follows from storing a row number, and I state it in the comment so that nobody takes the expectation for a mistake. A run that resumed by file name would behave differently, but that would be a change to the program and its stored setting, not to a test. I rely on each run listing the folder afresh; each run builds its own ProgramWindows and with it a new FileSource, so this is very probably the case.

To add a photo in the middle of a test I need the code that PhotoFolder keeps inside its loop, so it becomes a function of its own that takes the folder and the name. At present the result of photo.save is ignored, and a failed write would only show up later as a run with a missing file. The shared function expects the save to succeed and names the file, which places the failure where it happens. The fixture also has to remember the folder path, which SetUp currently passes straight on to WriteRegString.

Three small helpers belong in the fixture, because the old test and the new ones need the same steps: storing the in-order direction together with a position, reading the position back, and taking one full pass of a list from a given row. The pass helper takes the list as a parameter, since the folder test works with lists other than kSortedNames. Writing the direction once per case instead of once per test makes no difference to the result.

With the helpers in place, more starting points in the existing loop cost almost nothing. I add "0", "1" and "6" next to "-1" and "3". "0" and "-1" must both start at the first file, which the present pair does not compare, and "6" leaves only two files before the order starts over. For "6" the expected pass is IMG_12.jpg, IMG_100.jpg and then the first six names, and the stored value afterwards is "7".

The tests should pin the names in the exact order shown and the position left after the runs. No run shows fewer than three files. A run ended after its first file might be stopped before the slideshow really begins, because the window starts the slideshow only 70 milliseconds after it is shown, and such a test could depend on timing. The existing checks all stay, and the random-order test needs no change.

@@ -29,14 +29,19 @@
 const QStringList kSortedNames{"IMG_1.jpg",  "img_2.jpg",  "IMG_3.jpg",  "IMG_9.jpg",
                                "IMG_10.jpg", "img_11.jpg", "IMG_12.jpg", "IMG_100.jpg"};
 
+// Writes a small photo called `name` into `folder`; fails the test when it cannot.
+void SavePhoto(const QString& folder, const QString& name) {
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    EXPECT_TRUE(photo.save(QDir(folder).filePath(name), "JPG")) << name.toStdString();
+}
+
 QString PhotoFolder() {
     const QString folder = test::freshFolder(QStringLiteral("named"));
     QStringList written = kSortedNames;
     std::reverse(written.begin(), written.end());
     for (const QString& name : written) {
-        QImage photo(64, 48, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
-        photo.save(QDir(folder).filePath(name), "JPG");
+        SavePhoto(folder, name);
     }
     return folder;
 }
@@ -46,7 +51,8 @@
     void SetUp() override {
         RegistryStore::current().deleteKey(RegistryRoot::CurrentUser, kSettingsKey);
         WriteRegString(kSettingsKey, "OrviaDirectory", ORVIA_PROGRAM_DIR "/");
-        WriteRegString(kSettingsKey, "LastDir", PhotoFolder());
+        folder = PhotoFolder();
+        WriteRegString(kSettingsKey, "LastDir", folder);
         WriteRegString(kSettingsKey, "SlideshowMode", "1000");
         WriteRegString(kSettingsKey, "TransEnabled", "FALSE");
         WriteRegString(kSettingsKey, "SlideshowDelay", "0");
@@ -67,11 +73,23 @@
         return test::FilesShownUntilEsc(windows, count);
     }
 
+    // Stores that runs play in order and that the next one starts from `filePosition`.
+    static void playInOrderFrom(const QString& filePosition) {
+        WriteRegString(kSettingsKey, "SlideshowDirection", "0");
+        WriteRegString(kSettingsKey, "FilePosition", filePosition);
+    }
+
+    static QString storedPosition() { return ReadRegString(kSettingsKey, "FilePosition"); }
+
+    // Every file of `list` once, from `row` to the end and then from the first row on.
+    static QStringList passFrom(const QStringList& list, int row) { return list.mid(row) + list.mid(0, row); }
+
     static PlayOrder::RandomSource seeded(unsigned seed) {
         auto engine = std::make_shared<std::mt19937>(seed);
         return [engine](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(*engine); };
     }
 
+    QString folder;  // holds the photos of kSortedNames when a test starts
     ScriptedDialogService dialogs;
     DialogService::Override guard{dialogs};
 };
@@ -79,20 +97,62 @@
 // In order the run follows the file list, which starts sorted by name; it resumes
 // after the row it last showed, counted in that list, and stores where it ended.
 TEST_F(PlayOrderRun, InOrderFollowsTheListSortedByNameAndResumesInIt) {
-    WriteRegString(kSettingsKey, "SlideshowDirection", "0");
     struct Case {
         const char* filePosition;
         int firstRow;
     };
-    for (const Case& c : {Case{"-1", 0}, Case{"3", 3}}) {
-        WriteRegString(kSettingsKey, "FilePosition", c.filePosition);
-        const QStringList expected = kSortedNames.mid(c.firstRow) + kSortedNames.mid(0, c.firstRow);
+    for (const Case& c : {Case{"-1", 0}, Case{"0", 0}, Case{"1", 1}, Case{"3", 3}, Case{"6", 6}}) {
+        playInOrderFrom(c.filePosition);
+        const QStringList expected = passFrom(kSortedNames, c.firstRow);
         const QStringList shown = filesShown(int(kSortedNames.size()) + 1);
         EXPECT_EQ(shown.mid(0, kSortedNames.size()), expected) << "from position " << c.filePosition;
         EXPECT_EQ(shown.last(), expected.first()) << "the order starts over";
-        EXPECT_EQ(ReadRegString(kSettingsKey, "FilePosition"), QString::number(c.firstRow + 1))
+        EXPECT_EQ(storedPosition(), QString::number(c.firstRow + 1))
             << "the next run starts after the last shown row";
     }
+}
+
+// Each run goes on from the position the run before it stored, also after a run that
+// passed the end of the list.
+TEST_F(PlayOrderRun, ShortRunsInOrderContinueOneAnother) {
+    struct Run {
+        QStringList files;
+        QString positionAfter;
+    };
+    const Run runs[] = {
+        {{"IMG_1.jpg", "img_2.jpg", "IMG_3.jpg"}, "3"},
+        {{"IMG_9.jpg", "IMG_10.jpg", "img_11.jpg"}, "6"},
+        {{"IMG_12.jpg", "IMG_100.jpg", "IMG_1.jpg"}, "1"},
+        {{"img_2.jpg", "IMG_3.jpg", "IMG_9.jpg"}, "4"},
+    };
+    playInOrderFrom("-1");
+    for (const Run& run : runs) {
+        EXPECT_EQ(filesShown(int(run.files.size())), run.files);
+        EXPECT_EQ(storedPosition(), run.positionAfter) << "after " << run.files.last().toStdString();
+    }
+}
+
+// The stored position is a row number, not a file: when files came or went between two
+// runs, the next run counts it in the list as it is then.
+TEST_F(PlayOrderRun, InOrderResumesInTheListAsTheFolderIsNow) {
+    const QString added = QStringLiteral("IMG_5.jpg");
+    const QString removed = QStringLiteral("img_2.jpg");
+    const QString position = QStringLiteral("3");
+    QStringList list = kSortedNames;
+    playInOrderFrom("-1");
+    EXPECT_EQ(filesShown(3), list.mid(0, 3));
+    ASSERT_EQ(storedPosition(), position);
+
+    // The new photo takes its place by name, which is the row the next run starts with.
+    SavePhoto(folder, added);
+    list.insert(3, added);
+    EXPECT_EQ(filesShown(int(list.size())), passFrom(list, 3));
+    ASSERT_EQ(storedPosition(), position);
+
+    // With one file fewer before it, the same row is one file further on.
+    ASSERT_TRUE(QDir(folder).remove(removed));
+    list.removeOne(removed);
+    EXPECT_EQ(filesShown(int(list.size())), passFrom(list, 3));
 }
 
 // Random is the stored default: every file once per pass, in an order that changes
